The hand-off tool's tests compare the settings file with an expected text only when the run succeeds, and only against one fixed pair of names. A run always starts without stored settings, so nothing shows that a new list replaces an old one, or that refused names leave the old list alone. Losing or mixing lists would go unnoticed. Please cover a single name, a list replacing a longer one, and a small list stored under a file-size limit. Also check the settings after an oversized list or a name with a line break is refused, with and without an earlier list.

The test runs the tool once per row and compares the exit code and the standard error text with what the row says. The settings file is read only inside `if (c.ExitCode == 0)`, and there it is compared with a literal holding `/a.vxr|/b c.vxr`. A row therefore cannot say what it expects in the settings file. The literal belongs to the one successful row, and any further successful row would have to use the same two names.

The second gap is the starting state. `Run` is called once per test, so the tool never meets a list that is already there. The purpose of the tool is to store the names it is given as the list of files to open. The interesting question for a user is what happens to the list stored before. If the tool added to the old list, or left the tail of a longer file behind, the present rows would all still pass.

The refusals have the same blind spot. For `NameWithALineBreak` the test checks exit code 1 and the message, and then it ends. A tool that printed the right message but had already written `/a.vxr` and half of the second name would pass. The messages themselves speak against such a write: one says that the file would be larger than 1 MB, the other that the value holds a line break. Both describe a value turned down before it reaches the file, so I can expect the settings to be as they were.

I want each row to carry its own expectation, so `THandOffCase` gets `Settings`, the text of the settings file after the run, and `Earlier`, the names that a previous run stores. The check then no longer depends on the exit code, because a refusal has an expected file content just as a success has. `Settings` is written out as text in the rows. I could join the names with `|` in a helper, but then the test would rebuild the format by the same rule as the tool, and a literal is the stronger check.

For the earlier list I could write the settings file by hand. That would mean creating its directories in the test and assuming that a handwritten file is what the tool normally meets. Running the tool itself is simpler and gives the real starting state. It does require `Run` to take the names and the limit separately, since the earlier run has other names and must not be under the row's file-size limit. The first run is an `ASSERT_EQ` on exit code 0, because the rest of the row means nothing without it. `Run` opens the error file with `O_TRUNC`, so the message compared afterwards comes from the second run alone.

Take the row where the names replace an earlier list. The first run stores `/earlier.vxr`, `/another one.vxr` and `/third.vxr`, which makes a settings file of 64 bytes. The second run stores `/a.vxr` and `/b c.vxr`, and the expected file is `[OPEN_RESULT]`, then `Filename=/a.vxr|/b c.vxr`, 39 bytes in all. The earlier list is longer on purpose: a file overwritten in place without being shortened would keep 25 old bytes at its end, and an appended list would show the old names. Under the present lines this sequence cannot be expressed at all.

Now take `/a.vxr` together with `/b\nc.vxr`. Under the present lines the row is satisfied with exit code 1 and the message about the line break, whatever the settings file holds. Under the new lines the row also expects an empty text when nothing was stored before, and the unchanged `EarlierSettings` when the earlier run came first. `FileText` returns an empty string for a file that cannot be read, so the empty expectation accepts a missing file as well as an empty one. That is enough here, because neither holds any names.

The oversized list gets the same pair of expectations. `TooLongAList` has nine names of 120,000 bytes, so the names alone make 1,080,000 bytes, and the tool refuses them with or without a stored list. The second of these rows matters more, because there the tool has something to lose.

The file-size limit needs some care. The existing row with a name of 4096 bytes under a limit of 1024 fails with a message about creating the file, and that text does not settle what is left on disk. I do not want to claim more than the tool promises, so `Settings` is optional and this row leaves it unset, while its exit code and message stay checked. Beside it I add a row with the two short names under the same limit. Their 39 bytes fit easily, so the tool should store them, and the row shows that the limit alone does not make it fail. This assumes that any other file the tool writes on the way is also small, which is probably so.

The remaining new row stores a single name and expects `Filename=/a.vxr` with no separator, which the present pair of names cannot show. The four existing rows keep their names, exit codes and messages, and the successful one keeps its settings text, now in `NewSettings` because three rows share it. The opening comment should also state what the rows now hold: that the names replace an earlier list, and that refused names leave it as it was.

@@ -1,5 +1,6 @@
 // kzeb_hand_off stores the names it is given as the per-user settings' list of files to open, and where
 // it cannot, it says why and fails, also under a file-size limit, which would otherwise kill it.
+// The names replace a list stored earlier; names that it refuses leave that list as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +22,14 @@
 
 struct THandOffCase {
     const char* Name;
+    std::vector<std::string> Earlier; // what a run before this one stores; empty: no such run
     std::vector<std::string> Files;
     std::optional<rlim_t> FileSizeLimit; // nothing: no limit
     int ExitCode;
     // What the tool says on standard error after "kzeb_hand_off: ", "$" standing for the settings file.
     std::string Error;
+    // The settings file's text after the run, empty also for no file; nothing: not checked.
+    std::optional<std::string> Settings;
 };
 
 void PrintTo(const THandOffCase& c, std::ostream* out) { *out << c.Name; }
@@ -40,20 +44,20 @@
     }
 
     // Runs the tool with the settings below the test's folder: its exit code, -1 when a signal ended it.
-    int Run(const THandOffCase& c) const
+    int Run(const std::vector<std::string>& files, std::optional<rlim_t> fileSizeLimit) const
     {
         TChildProcess child([&] {
             const int errors = open(FFolder.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
                 return 126;
             setenv("XDG_CONFIG_HOME", FFolder.File("config").c_str(), 1);
-            if (c.FileSizeLimit) {
-                const rlimit limit{*c.FileSizeLimit, *c.FileSizeLimit};
+            if (fileSizeLimit) {
+                const rlimit limit{*fileSizeLimit, *fileSizeLimit};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return 126;
             }
             std::vector<char*> arguments{const_cast<char*>(KZEB_HAND_OFF)};
-            for (const std::string& file : c.Files)
+            for (const std::string& file : files)
                 arguments.push_back(const_cast<char*>(file.c_str()));
             arguments.push_back(nullptr);
             execv(KZEB_HAND_OFF, arguments.data());
@@ -66,15 +70,19 @@
 TEST_P(HandOff, StoresTheNamesOrSaysWhyNot)
 {
     const THandOffCase& c = GetParam();
-    EXPECT_EQ(Run(c), c.ExitCode) << "-1: killed by a signal, 126: not set up, 127: not started";
+    if (!c.Earlier.empty()) {
+        ASSERT_EQ(Run(c.Earlier, std::nullopt), 0) << "the earlier list was not stored";
+    }
+    EXPECT_EQ(Run(c.Files, c.FileSizeLimit), c.ExitCode)
+        << "-1: killed by a signal, 126: not set up, 127: not started";
     std::string expectedError;
     if (!c.Error.empty()) {
         expectedError = "kzeb_hand_off: " + c.Error + "\n";
         expectedError.replace(expectedError.find('$'), 1, SettingsFile());
     }
     EXPECT_EQ(FileText(FFolder.File("stderr")), expectedError);
-    if (c.ExitCode == 0) {
-        EXPECT_EQ(FileText(SettingsFile()), "[OPEN_RESULT]\nFilename=/a.vxr|/b c.vxr\n");
+    if (c.Settings) {
+        EXPECT_EQ(FileText(SettingsFile()), *c.Settings);
     }
 }
 
@@ -82,14 +90,36 @@
 // takes.
 const std::vector<std::string> TooLongAList(9, "/" + std::string(119999, 'n'));
 
+// The settings file once "/a.vxr" and "/b c.vxr" are stored.
+const std::string NewSettings = "[OPEN_RESULT]\nFilename=/a.vxr|/b c.vxr\n";
+
+// A list for the earlier run and the settings file it leaves, longer than NewSettings, so that a rest
+// of it would show.
+const std::vector<std::string> EarlierList{"/earlier.vxr", "/another one.vxr", "/third.vxr"};
+const std::string EarlierSettings =
+    "[OPEN_RESULT]\nFilename=/earlier.vxr|/another one.vxr|/third.vxr\n";
+
 INSTANTIATE_TEST_SUITE_P(Names, HandOff,
-    ::testing::Values(THandOffCase{"Stored", {"/a.vxr", "/b c.vxr"}, std::nullopt, 0, ""},
-        THandOffCase{"UnderAFileSizeLimit", {"/a.vxr", std::string(4096, 'n')}, 1024, 1,
-            "Unable to create file \"$\""},
-        THandOffCase{"LargerThanASettingsFileIsRead", TooLongAList, std::nullopt, 1,
-            "Unable to write file \"$\": it would be larger than 1 MB"},
-        THandOffCase{"NameWithALineBreak", {"/a.vxr", "/b\nc.vxr"}, std::nullopt, 1,
-            "Unable to write file \"$\": the value of \"Filename\" holds a line break or a NUL byte"}),
+    ::testing::Values(
+        THandOffCase{"Stored", {}, {"/a.vxr", "/b c.vxr"}, std::nullopt, 0, "", NewSettings},
+        THandOffCase{"OneName", {}, {"/a.vxr"}, std::nullopt, 0, "",
+            "[OPEN_RESULT]\nFilename=/a.vxr\n"},
+        THandOffCase{"InPlaceOfAnEarlierList", EarlierList, {"/a.vxr", "/b c.vxr"}, std::nullopt, 0,
+            "", NewSettings},
+        THandOffCase{"FittingAFileSizeLimit", {}, {"/a.vxr", "/b c.vxr"}, 1024, 0, "", NewSettings},
+        THandOffCase{"UnderAFileSizeLimit", {}, {"/a.vxr", std::string(4096, 'n')}, 1024, 1,
+            "Unable to create file \"$\"", std::nullopt},
+        THandOffCase{"LargerThanASettingsFileIsRead", {}, TooLongAList, std::nullopt, 1,
+            "Unable to write file \"$\": it would be larger than 1 MB", ""},
+        THandOffCase{"TooLargeAfterAnEarlierList", EarlierList, TooLongAList, std::nullopt, 1,
+            "Unable to write file \"$\": it would be larger than 1 MB", EarlierSettings},
+        THandOffCase{"NameWithALineBreak", {}, {"/a.vxr", "/b\nc.vxr"}, std::nullopt, 1,
+            "Unable to write file \"$\": the value of \"Filename\" holds a line break or a NUL byte",
+            ""},
+        THandOffCase{"LineBreakAfterAnEarlierList", EarlierList, {"/a.vxr", "/b\nc.vxr"},
+            std::nullopt, 1,
+            "Unable to write file \"$\": the value of \"Filename\" holds a line break or a NUL byte",
+            EarlierSettings}),
     TRowName());
 
 } // namespace
